The backlight command test can pass even when a rejected level reaches the device. By the time it tries `nan` and `1e3`, brightness is already at 1, the lowest value the command sets. If `nan` were taken as the bottom of the range, the file would still hold 1 and the check on it would succeed. Each case also depends on what the previous one left, so one wrong write makes later cases fail. Please make a rejected level that moves the brightness visible, make the cases independent, and notice when a command changes the firmware device's brightness.

The table in `BacklightReadsSetsAndMoves` runs as one chain. Every case works on whatever brightness the case before it left in the file, and the comment above the table says so. The last accepted case is `-5`, which ends at 1 because the command stops there and not at 0. The two rejected levels, `nan` and `1e3`, come after it and expect the file to hold `1\n` still.

That starting point is the problem. The brightness check on a rejected level is meant to prove that nothing is written, but it only proves that the file holds 1 at the end. Those are different claims when 1 is also the value the command stops at. NaN is a likely candidate for going wrong here, because a clamp written with ordinary comparisons can easily turn it into one end of the range.

Take `nan` with a faulty program that prints "is not a level", exits with 2, and still writes the floor. Under the present lines the file goes from `1\n` to `1\n`, and all three checks pass. If the case starts at 60000, the same program leaves `1\n` where `60000\n` is expected, and the test fails as it should. For `1e3`, a parser that stops at the `e` reads 1, which is full brightness, so a write would give 120000. The present start does catch that one, and a start at 60000 catches it too, as well as a write of the floor.

The chain has a second cost. If `40%` wrote the wrong value, `+0.1` would start from that value and probably fail as well, although relative moves might be fine. I therefore give `Case` a `start` field and put the device at that brightness before each run. For the accepted levels I keep the values the chain produces today: 48000 before `+0.1`, 60000 before `+5`, and 120000 before `-5`. Their expected results stay as they are, and only the two rejected levels get a different start and a different expected file.

I considered simply moving the rejected levels to the front of the table, where the brightness is still 60000. That would close the gap for `nan`, but it would rest on row order, and the next person to add or reorder a case could reopen it without noticing. Making the start explicit in each row keeps the reason next to the data. Giving each case its own test with a fresh tree would also work, but it is much more text for the same effect, since `BacklightTree::set` already rewrites a single file.

The fixture also holds `acpi_video0`, a firmware device, yet these brightness checks read only `intel_backlight`. A command that wrote to both devices would pass. I want the brightness check to cover both files, so I put it in one fixture helper, `expectBrightness`, and use it after each table case and after the logind refusal. Its second expectation is that the firmware device still holds `0\n`, which is what `SetUp` gives it.

That second check has a limit worth knowing. The firmware device has a maximum of 0, so a level scaled to its range comes out as 0, and writing that back looks the same as writing nothing. The check does catch a floor of 1 or a raw value meant for the other device, such as 30000. I could give the firmware device a real range, but `SetUp` deliberately gives it zero values, and that probably matters to how the program picks a device. I leave those values alone.

The logind case already starts at 60000 and asks for 0.3, which would be 36000, so a stray write to `intel_backlight` shows there today. It only needs the firmware device covered as well. A failure inside the helper reports the helper's own line, but in the loop the `SCOPED_TRACE` still names the argument, and the logind test calls the helper just once, so it stays clear which run failed. The message on the firmware expectation tells the two devices apart.

The comment above the table has to change, because the cases no longer continue from one another. It should say that each case has its own start, and why the rejected ones begin away from both ends of the range, since otherwise 60000 looks arbitrary. The exit statuses and expected output texts remain in every row, so no existing check gets weaker. The new expectations ask only that a rejected level leaves the brightness alone and that the firmware device is not changed, which a correct program should already satisfy.

@@ -14,7 +14,7 @@
 using testing::HasSubstr;
 
 // Each test starts with intel_backlight at 60000 of 120000, plus a firmware device whose values
-// are zero.
+// are zero and stay so, whatever the command.
 class BacklightCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,39 +34,54 @@
     return ChildProcess::run(argv, appEnvironment(home.path(), tree.root(), noBus, noBus));
   }
 
+  // Puts intel_backlight at `brightness`, whatever an earlier run in the same test left there.
+  void startAt(const std::string& brightness) {
+    tree.set("intel_backlight", "brightness", brightness);
+  }
+
+  // Checks that intel_backlight holds `brightness` and the firmware device still holds its zero.
+  void expectBrightness(const std::string& brightness) {
+    EXPECT_EQ(tree.read("intel_backlight"), brightness);
+    EXPECT_EQ(tree.read("acpi_video0"), "0\n") << "the firmware device was changed";
+  }
+
   BacklightTree tree;
   TempDir home;
 };
 
 TEST_F(BacklightCommands, BacklightReadsSetsAndMoves) {
   struct Case {
+    const char* start;  // brightness beforehand
     std::vector<std::string> args;
     int status;
     const char* file;  // brightness afterwards
     const char* out;   // part of the output
   };
-  // The cases run in order, each starting where the one before left the file. From 48000 (0.4),
-  // +0.1 gives 60000. +5 stops at 120000, and -5 stops at 1, not 0. The rejected levels leave it
-  // at 1.
+  // Each case starts from its own brightness, so a wrong write in one cannot fail the next. From
+  // 48000 (0.4), +0.1 gives 60000. +5 stops at 120000, and -5 stops at 1, not 0. The rejected
+  // levels start at 60000, away from both ends of the range: at 1 or 120000, a level that was
+  // clamped and written after all would look like no write.
   const Case cases[] = {
-      {{"backlight"},
+      {"60000\n",
+       {"backlight"},
        0,
        "60000\n",
        "intel_backlight 0.5000 (60000 of 120000), writes through sysfs"},
-      {{"backlight", "0.25"}, 0, "30000\n", "intel_backlight 0.2500"},
-      {{"backlight", "40%"}, 0, "48000\n", "0.4000"},
-      {{"backlight", "+0.1"}, 0, "60000\n", "0.5000"},
-      {{"backlight", "+5"}, 0, "120000\n", "1.0000"},
-      {{"backlight", "-5"}, 0, "1\n", "(1 of 120000)"},
-      {{"backlight", "nan"}, 2, "1\n", "is not a level"},
-      {{"backlight", "1e3"}, 2, "1\n", "is not a level"},
+      {"60000\n", {"backlight", "0.25"}, 0, "30000\n", "intel_backlight 0.2500"},
+      {"30000\n", {"backlight", "40%"}, 0, "48000\n", "0.4000"},
+      {"48000\n", {"backlight", "+0.1"}, 0, "60000\n", "0.5000"},
+      {"60000\n", {"backlight", "+5"}, 0, "120000\n", "1.0000"},
+      {"120000\n", {"backlight", "-5"}, 0, "1\n", "(1 of 120000)"},
+      {"60000\n", {"backlight", "nan"}, 2, "60000\n", "is not a level"},
+      {"60000\n", {"backlight", "1e3"}, 2, "60000\n", "is not a level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
+    startAt(c.start);
     const auto r = nuvlet(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.out));
-    EXPECT_EQ(tree.read("intel_backlight"), c.file);
+    expectBrightness(c.file);
   }
 }
 
@@ -75,7 +90,7 @@
   auto noLogind = nuvlet({"backlight", "--via", "logind", "0.3"});
   EXPECT_EQ(noLogind.status, 1);
   EXPECT_THAT(noLogind.out, HasSubstr("no system bus"));
-  EXPECT_EQ(tree.read("intel_backlight"), "60000\n");
+  expectBrightness("60000\n");
 
   // With the class directory gone, no device can be found.
   std::filesystem::remove_all(tree.root() / "class");
